Our printing tests barely check page layout away from the defaults. The paged cases use 54 lines per page and a top margin of 6, and none of them ends exactly on a full second page. Nothing shows that values entered in the paging dialog shape the next printout, or that the dialog accepts its largest values, 100 and 20. Please cover these, along with pressing Enter on both fields unchanged, and a seven-line window print that ignores a shorter page length. A page-break or limit that is off by one would waste paper unnoticed.

The paged cases hold a line count and the expected bytes, and they use three counts: 54, 55 and 1. Each expectation spells out a margin of six empty lines, the numbered lines and a form feed. The counts 54 and 55 test the edge of the first page well. They say nothing about a document that fills its second page, nor about any page length or margin other than the ones in force there.

A count of 108 closes the first gap. The expected output is two pages, lines 1 to 54 and lines 55 to 108, and nothing after the second form feed. A program that got the end condition right only for the first page would pass with 54 lines, yet could send six more empty lines and a form feed after line 108. That is a blank sheet, and the exact comparison of the printed bytes catches it.

With more pages in the expectations, repeating the margin, the lines and the form feed for every page becomes hard to read. I want a small helper, Page, that takes the top margin and the first and last line of one page. Page(6, 1, 1) gives six CR LF pairs, then "L1\r\n", then the byte 0x0c, which is exactly what the present one-line case spells out. The existing three expectations can therefore use Page without changing a byte.

I considered a helper that takes the line count and page length and works out the page breaks itself. That would repeat the division into pages that the test is meant to check, and the same mistake could sit on both sides. With Page, each case still states where every page starts and ends, so a reader can verify it by hand.

Other page lengths and margins go into a test of their own. The existing cases rely on the values the program starts with, and assigning settings there would stop them from checking those values. In the new test, five lines at two lines per page with a margin of 3 must give pages 1 to 2, 3 to 4 and 5, each after three empty lines. Four lines with a margin of 0 must give two full pages with no empty line and no third page. One line per page, and 100 and 101 lines on pages of 100 with a margin of 20, cover the two ends of the range.

The dialog cases have a similar gap at the upper limits. They refuse 101 lines per page and a margin of 21, while the largest values they accept are 66 and 3. A limit that wrongly refused 100 or 20 would still pass every one of them. Typing 100 and then 20 must store both and leave no key unread. If the program refused either value, the stored numbers would differ from the expected ones. Pressing Enter twice is the other simple path, and it must keep 54 and 6.

Those cases compare the settings, which does not prove that the values reach the paper. A separate test sets two lines per page and a margin of 1 through the dialog and then prints five lines. The output must be an empty line, L1, L2 and a form feed, then the same pattern with L3 and L4, then an empty line, L5 and a form feed. This ties the dialog to the printed result, which is what a user cares about.

The same test can go one step further with a refused margin. The 40-line case already shows that a margin of 21 leaves the new page length in place. So I open the dialog again, enter 3 and then 21, and dismiss the refusal with Esc. The next printout must use three lines per page and still a margin of 1. The second dialog should open on 2 and 1, so one Bksp clears each field. Since the printed output accumulates, the second expectation is the first one followed by the two new pages.

The window print needs the opposite check. Its cases there take a few lines, and two lines past a two-line document print as empty lines. None of them sets a page length shorter than the window. With linesPerPage at 2 and a window of seven, the output must be L1 to L7 in one run. This configuration leaves the top margin at its default, so a page break slipping in would show up as empty lines between the numbers. I choose 7 because it is the largest count the window menu offers.

All of this stays within the tests. Fill already sets lineCount along with the text, and 108 lines should fit easily in the default capacity of 1000. What matters most is that every new check compares whole output rather than a fragment, because a surplus margin or form feed at the end is precisely the fault a partial comparison would miss.

@@ -51,20 +51,52 @@
   return out;
 }
 
+// One printed page of what Fill stores: the top margin, the lines first to last and the form feed
+// that "FFEED= 012" gives.
+std::string Page(int topMargin, int first, int last) {
+  return Blank(topMargin) + NumberedLines(first, last) + "\x0c";
+}
+
 TEST(PrintDocument, PagesOfLinesPerPageEachWithTopMarginAndFormFeed) {
   struct Case {
     int lines;
     std::string expected;
   } cases[] = {
-      {54, Blank(6) + NumberedLines(1, 54) + "\x0c"},
-      {55, Blank(6) + NumberedLines(1, 54) + "\x0c" + Blank(6) + NumberedLines(55, 55) + "\x0c"},
-      {1, Blank(6) + NumberedLines(1, 1) + "\x0c"},
+      {54, Page(6, 1, 54)},
+      {55, Page(6, 1, 54) + Page(6, 55, 55)},
+      {108, Page(6, 1, 54) + Page(6, 55, 108)},  // no empty page after a full last one
+      {1, Page(6, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     Harness h(std::string(kMacros) + "SMODE= 3\r\n");
     h.Start();
     Fill(h, c.lines);
+    tarvex::PrintDocument(h.p);
+    EXPECT_EQ(h.Printed(), c.expected);
+  }
+}
+
+// The cases above rely on the default page; these set both values, up to the largest that the
+// paging dialog takes.
+TEST(PrintDocument, OtherPageLengthsAndTopMargins) {
+  struct Case {
+    int lines, linesPerPage, topMargin;
+    std::string expected;
+  } cases[] = {
+      {4, 2, 0, Page(0, 1, 2) + Page(0, 3, 4)},
+      {5, 2, 3, Page(3, 1, 2) + Page(3, 3, 4) + Page(3, 5, 5)},
+      {3, 1, 1, Page(1, 1, 1) + Page(1, 2, 2) + Page(1, 3, 3)},
+      {100, 100, 20, Page(20, 1, 100)},
+      {101, 100, 20, Page(20, 1, 100) + Page(20, 101, 101)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.linesPerPage) + " per page");
+    Harness h("FFEED= 012\r\n");
+    h.Start();
+    Fill(h, c.lines);
+    h.settings.linesPerPage = c.linesPerPage;
+    h.settings.topMargin = c.topMargin;
     tarvex::PrintDocument(h.p);
     EXPECT_EQ(h.Printed(), c.expected);
   }
@@ -159,6 +191,12 @@
   Fill(past, 2);
   past.Run("Esc O P W 4");  // lines past the end print as empty lines
   EXPECT_EQ(past.Printed(), NumberedLines(1, 2) + "\r\n\r\n");
+  Harness most("SMODE= 2\r\n");
+  most.Start();
+  Fill(most, 10);
+  most.settings.linesPerPage = 2;  // the window is not paged: no margin between its lines
+  most.Run("Esc O P W 7");
+  EXPECT_EQ(most.Printed(), NumberedLines(1, 7));
 }
 
 // The script runs out while the menu waits for a key, which leaves the screen to be inspected: a
@@ -202,6 +240,8 @@
       {"Bksp Bksp 6 6 Enter Bksp 3 Enter", 66, 3},
       {"Bksp Bksp 1 0 1 Enter Esc", 54, 6},     // 101: "Too many text lines on page"
       {"Bksp Bksp 4 0 Enter Bksp 2 1 Enter Esc", 40, 6},  // 21: "Top margin too large"
+      {"Bksp Bksp 1 0 0 Enter Bksp 2 0 Enter", 100, 20},  // the largest values taken
+      {"Enter Enter", 54, 6},
       {"Esc", 54, 6},
       {"Bksp Bksp 5 0 Enter Esc", 50, 6},       // ESC in the second field keeps the first
       {"Bksp Bksp 0 Enter Bksp 0 Enter", 1, 0},  // 0 lines per page is taken as 1
@@ -241,6 +281,23 @@
   EXPECT_EQ(refused.Text(19, 24, 27), "Too many text lines on page");
 }
 
+// The second dialog opens holding 2 and 1. Its margin is refused, so the printout that follows has
+// the new page length with the old margin.
+TEST(PagingDialog, TheNextPrintoutFollowsTheValuesEntered) {
+  Harness h("FFEED= 012\r\n");
+  h.Start();
+  Fill(h, 5);
+  h.con.Keys("Bksp Bksp 2 Enter Bksp 1 Enter");
+  tarvex::PagingDialog(h.p);
+  tarvex::PrintDocument(h.p);
+  const std::string byTwo = Page(1, 1, 2) + Page(1, 3, 4) + Page(1, 5, 5);
+  EXPECT_EQ(h.Printed(), byTwo);
+  h.con.Keys("Bksp 3 Enter Bksp 2 1 Enter Esc");
+  tarvex::PagingDialog(h.p);
+  tarvex::PrintDocument(h.p);
+  EXPECT_EQ(h.Printed(), byTwo + Page(1, 1, 3) + Page(1, 4, 5));
+}
+
 // Printed() stays empty because it does not include what goes to LPT2, which lands in its own
 // file.
 TEST(PortsMenu, ChoosesThePortForLaterOutput) {
